While one thread is inside Join on a thread object, other calls on that object get stuck. WaitStarted and Start do not return until the joined thread has ended. If the body makes either call on its own object during that time, the two threads wait for each other and the process hangs.

A pending Join should not hold up these calls. WaitStarted should return true once Run has begun, and a second Start should fail immediately with the usual "thread already started" error. Overlapping Join calls must still each return true only after the thread has ended.

Join takes start_lock_ with a lock_guard and keeps it until the function returns, so the mutex is held for the whole of pthread_join. That call lasts as long as the body's Run does. Start and WaitStarted both begin by locking the same mutex, so during a Join they cannot even look at created_. The comment above WaitStarted says that its own wait does not block Join, which is true, but the opposite direction is not covered: Join blocks WaitStarted.

For a third thread this is only a delay, although possibly a very long one. For the body it is a deadlock. Suppose the owner calls Start(0) and then Join, and Run calls WaitStarted on its own object a moment later. Under the present lines, the owner holds start_lock_ and waits in pthread_join for Run to return, while Run waits for start_lock_. Neither can continue. If Run happens to make the call before the owner reaches Join, everything works, so the hang depends on timing. Join already protects the body from waiting on itself through the current_thread check, but the other two calls have no such protection.

The cause is that one mutex does two jobs. It protects the flags created_ and joined_, which needs only a moment, and it also makes a second Join wait until the first has finished, which takes as long as the thread runs. I want to keep start_lock_ for the flags and give the second job to a condition variable, join_done_, together with a new flag, joining_. The first Join on a started thread sets joining_, releases the lock, calls pthread_join, takes the lock again, sets joined_ and notifies. The flag is never cleared, so pthread_join still runs at most once. A Join that finds joining_ set waits until joined_ is true, and it returns at once if that is already the case.

Smaller remedies do not cover the problem. A current_thread check in WaitStarted and Start would help the body but leave every other thread blocked behind a Join. Making created_ atomic would free WaitStarted, but Start still needs the mutex to make its check and the thread creation one step. Simply unlocking before pthread_join, without a further flag, would be wrong: two overlapping Join calls could both see joined_ as false and both join the same pthread_t, which is undefined behaviour.

With the new lines, the same example ends normally. The owner waits in pthread_join without the mutex, WaitStarted sees created_ as true and returns true because Run has begun, and then Run can return and the Join completes. If the body calls Start(5) during the Join instead, it gets thread_error with the text "thread already started" and the code EINVAL straight away. Today that call hangs, and the same call from a third thread reports the error only after the thread has ended.

Releasing the lock raises two questions about safety. The first is that pthread_join now reads thread_ without the mutex. This is sound because Start throws as soon as created_ is set, so nothing writes thread_ again after Join has seen created_ as true. The second is the lifetime of join_done_. Deleting the object joins it first, so a destructor may be the caller that waits for joined_. I therefore call notify_all while the lock is held, so that the waiter cannot proceed and destroy the condition variable while it is still being notified.

The other results of Join stay as they are: false on the thread itself, true at once for an object that was never started, and true for a repeated call. The server code, for example, calls WaitStarted and Join on the same thread object in db_server.cpp, and such sequential calls get the same answers as before. The comments on Start, Join, WaitStarted and the members also have to state the new locking rule, because the old explanation of joined_ no longer holds.

A test should have a body that sleeps briefly, so that the owner is very likely inside Join, and then calls WaitStarted and Start on its own object. It should expect true and a thread_error with EINVAL. A second test should let two threads call Join at the same time and check that both get true and that IsFinished is true afterwards. The failure in the first test is a hang, so it needs a time limit in the test runner.

@@ -57,6 +57,8 @@
   // created_ is checked first, so a second Start reports "already started" even while a fault is
   // set. created_ is set only after pthread_create succeeds, so a throw leaves the object not
   // started. arg_ is stored before the thread is created so that Run sees it.
+  // Join does not hold start_lock_ while it waits, so a second Start during a Join gets its error
+  // at once, even when the body itself makes the call.
   void Start(int arg) override {
     std::lock_guard<std::mutex> owner(start_lock_);
     if (created_) throw thread_error("thread already started", EINVAL);
@@ -74,14 +76,27 @@
   }
 
   // The thread check comes first, so a body that calls Join on its own object gets false instead
-  // of waiting on itself. joined_ makes pthread_join run at most once, which is why a second Join
-  // returns true at once.
+  // of waiting on itself. start_lock_ is released around pthread_join, because the body may need
+  // it for Start or WaitStarted before Run can return. The first caller sets joining_, which is
+  // never cleared, so pthread_join runs at most once. Any later caller waits for joined_, and
+  // returns true at once when it is already set.
   bool Join() override {
     if (current_thread == this) return false;
-    std::lock_guard<std::mutex> owner(start_lock_);
-    if (!created_ || joined_) return true;
+    std::unique_lock<std::mutex> owner(start_lock_);
+    if (!created_) return true;
+    if (joining_) {
+      join_done_.wait(owner, [this] { return joined_; });
+      return true;
+    }
+    joining_ = true;
+    owner.unlock();
+    // Start never writes thread_ again once created_ is set, so this read needs no lock.
     pthread_join(thread_, nullptr);
+    owner.lock();
     joined_ = true;
+    // Notified with the lock held, so a destructor that waits above cannot destroy join_done_
+    // while it is still in use here.
+    join_done_.notify_all();
     return true;
   }
 
@@ -91,8 +106,9 @@
   }
 
   // start_lock_ is released before the wait, so the wait does not block Join or the destructor.
-  // finished_ is part of the predicate, so the wait also ends for a body that has already
-  // returned.
+  // Join releases it as well, so a call made during a Join returns once Run has begun, also on
+  // the body's own thread. finished_ is part of the predicate, so the wait also ends for a body
+  // that has already returned.
   bool WaitStarted() override {
     {
       std::lock_guard<std::mutex> owner(start_lock_);
@@ -136,10 +152,16 @@
   xIThreadBody* body_;
   std::size_t stack_size_;
   int arg_ = 0;
-  // Start, Join and the destructor: the owner's side.
+  // Start, Join and the destructor: the owner's side. WaitStarted reads created_ too, so
+  // start_lock_ is not held while waiting for the thread.
   std::mutex start_lock_;
+  // Notified when joined_ is set.
+  std::condition_variable join_done_;
   pthread_t thread_{};
   bool created_ = false;
+  // A Join has taken on the call to pthread_join.
+  bool joining_ = false;
+  // That call has returned.
   bool joined_ = false;
   // What the new thread reports.
   std::mutex state_lock_;
